Looking up trackers and markers costs more than it should when a scene is large. Finding a tracker always starts at the oldest one, so with ids that count up from 0, the newest tracker is the slowest to reach. Setting a marker position walks the tracker's markers from the start, although they are sorted by index and the LED call already uses that order. Please make both lookups exploit the order the data normally has, and let the two marker calls share one way of finding a marker. Results, error codes and creation order must stay as they are.

The tracker table answers its calls by first locating a tracker, and for marker calls it then locates a marker inside that tracker. Both steps are correct today, but both do more work than the data requires. The request handling passes client calls straight into this table, so the cost is paid for each tracker and marker that a client defines.

For trackers, `find` runs over `trackers_` from the front and returns the first entry whose `id` matches. The vector is in creation order, and a natural client counts its ids up from 0. With trackers 0 to 999 created that way, a call for id 999 compares 1000 ids before it succeeds, while a call for id 0 compares one. A client that has just created a tracker and now fills in its markers therefore hits the worst case repeatedly.

For markers, the two calls disagree on the method. `setMarkerLed` uses `std::lower_bound` on the index, which is right for a sorted list. `setMarkerPosition` loops over `t->markers` and compares each index in turn. With indices 0 to 99 present, setting the position of index 99 takes 100 comparisons, although the order that would avoid them is already maintained. Two lookups for the same list also mean that a change to how markers are stored would have to be made twice.

The obvious remedy for trackers is to sort the vector by id or to keep a map from id to position. Sorting is out, because creation order is part of what the table promises to its readers. A map would need a new member in the class, and it would have to be corrected for each later tracker whenever one is destroyed and the positions shift. That is a lot of bookkeeping for a modest table, so I prefer to use what the ids already say about the position.

If ids are created in ascending order, are distinct and are never negative, then the tracker with a given id can stand no later than the position equal to that id. Skipped ids and destroyed trackers only move it towards the front. So `find` can start at the smaller of `id` and the last position and walk backwards. For 1000 trackers numbered from 0, id 999 is then found with the first comparison.

Destroying a tracker shows why walking backwards is better than a single probe. Take ids 0 to 4 with tracker 1 destroyed, which leaves 0, 2, 3, 4. A search for id 3 starts at position 3, sees id 4, steps back to position 2 and finds it. A lone probe at position 3 would miss and then have to fall back to scanning from the front. Walking back costs one extra step for each tracker missing below the wanted one, at most.

Creation order is still free, so the backward walk cannot be the whole search. With ids created as 5, 0, 1, a search for id 0 starts at position 0, sees id 5 and runs out of positions in that direction. A second loop over the positions after the start then finds id 0 at position 1. Together the two loops visit each position at most once, so a lookup never takes more comparisons than there are trackers. Some unusual orders do get slower for particular ids: with 2, 1, 0, finding id 2 takes three comparisons instead of one. I accept that, because ascending ids are by far the more natural choice.

The ids deserve care now that they are compared with positions. A negative id would give a negative start, so `find` answers `nullptr` for it at once. That is the same answer as today, because `create` rejects ids below 0 and no stored tracker can match. An empty table also returns early, since there is no last position. A large id is harmless, because the start is capped at the last position. The order of the search cannot change which tracker is returned either, as `create` refuses an id that `find` already knows. I want a short comment there, since `find` now leans on both checks. That check itself gains nothing for a new id: a miss still has to visit the whole table.

For markers I put the search into `markerSlot`, which returns the first entry whose index is not below the wanted one. `holdsMarker` then tells whether that entry is really the marker or just the place where it would go. I keep these two apart because `setMarkerLed` needs the place even when the marker is absent, and a helper returning only a pointer would force it to search a second time. Both are file-local functions that take the marker list, so the class declaration stays as it is.

`markerSlot` also checks the last entry before it searches. When the wanted index is above it, the end of the list is the answer straight away. Markers defined in ascending index, as the simulator benchmark does for LEDs 0 to 31, take this path for each new marker. It is one comparison, and it makes no difference to the result, because `std::lower_bound` would return the end as well.

With indices 0, 2 and 5 stored, a position for index 2 gets the entry itself, sets `hasPosition`, copies the three floats and returns 0, just as the loop does now. For index 3 the slot is the entry with index 5, so `holdsMarker` is false and the call returns `VEK_INVALID_OPERATION`. For index 7 the slot is the end, which `holdsMarker` tests before it reads the index, and the code is again `VEK_INVALID_OPERATION`. These match the present answers, including the rule that a marker needs its LED first.

Tests should pin down the results, not comparison counts. I would create trackers in ascending, descending and mixed order, destroy one from the middle, and then check that calls on the remaining ids succeed while the destroyed id and a negative id give `VEK_INVALID_VALUE`. For markers, LEDs set in the order 5, 0, 2 should leave the list sorted, positions for those three should return 0, and positions for 3 and 7 should return `VEK_INVALID_OPERATION`. The comment at the top still calls `find` a linear lookup used in one fixed way, so it has to describe the new search and the shared marker lookup.

@@ -1,22 +1,34 @@
 /*
  * Keeps the server's trackers in a vector, in creation order, and applies each tracker and marker
- * call to it, answering 0 or an error code. find is the linear lookup that every call uses.
- * Markers live inside their tracker, sorted by index, and markerCount adds them up across all
- * trackers so that one shared limit applies. setMarkerPosition accepts a position only for a
- * marker that setMarkerLed has already created.
+ * call to it, answering 0 or an error code. Every call looks up its tracker with find, which is
+ * quick when ids were created in ascending order and still correct when they were not.
+ * Markers live inside their tracker, sorted by index, and both marker calls look them up with
+ * markerSlot. markerCount adds them up across all trackers so that one shared limit applies.
+ * setMarkerPosition accepts a position only for a marker that setMarkerLed has already created.
  */
 #include "trackers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vek_types.h"
 
 namespace vekd {
 
 ServerTracker* TrackerTable::find(int id) {
-    for (auto& t : trackers_)
-        if (t.id == id) return &t;
+    // No tracker has a negative id, and below the id also serves as a position.
+    if (id < 0 || trackers_.empty()) return nullptr;
+    // Among ids created in ascending order, a tracker stands at position id or, when lower ids were
+    // skipped or destroyed, a little before it. So the search walks back from there first.
+    ServerTracker* const first = trackers_.data();
+    const int last = static_cast<int>(trackers_.size()) - 1;
+    const int start = std::min(id, last);
+    for (int i = start; i >= 0; --i)
+        if (first[i].id == id) return first + i;
+    // Ids created in any other order can also stand further back in the list.
+    for (int i = start + 1; i <= last; ++i)
+        if (first[i].id == id) return first + i;
     return nullptr;
 }
 
@@ -32,6 +44,7 @@
     if (key != VEK_CREATE) return VEK_INVALID_ENUM;
     if (type != VEK_POINT_TRACKER && type != VEK_RIGID_TRACKER) return VEK_INVALID_ENUM;
     if (id < 0 || id > kMaxTrackerId) return VEK_INVALID_VALUE;
+    // Ids stay unique and, by the range check above, never negative. find relies on both.
     if (find(id)) return VEK_INVALID_OPERATION;
     ServerTracker t;
     t.id = id;
@@ -63,17 +76,35 @@
     return 0;
 }
 
+namespace {
+
+using MarkerList = std::vector<ServerMarker>;
+
+// The first entry whose index is not below the given one: the marker itself, or the place where
+// inserting it keeps the list sorted. With indices 0, 2, 5, index 3 gives the entry of 5.
+MarkerList::iterator markerSlot(MarkerList& markers, int index) {
+    // Markers mostly arrive in ascending order, so a new one usually belongs at the end.
+    if (markers.empty() || markers.back().index < index) return markers.end();
+    return std::lower_bound(markers.begin(), markers.end(), index,
+                            [](const ServerMarker& m, int i) { return m.index < i; });
+}
+
+// Whether the slot that markerSlot gave for this index is the marker itself.
+bool holdsMarker(const MarkerList& markers, MarkerList::const_iterator slot, int index) {
+    return slot != markers.end() && slot->index == index;
+}
+
+}  // namespace
+
 int TrackerTable::setMarkerLed(int markerId, int key, int led) {
     if (key != VEK_MARKER_LED) return VEK_INVALID_ENUM;
     if (markerId < 0 || led < 0) return VEK_INVALID_VALUE;
     ServerTracker* t = find(vek_marker_tracker(markerId));
     if (!t) return VEK_INVALID_VALUE;
     const int index = vek_marker_index(markerId);
-    // lower_bound on the sorted list gives either the entry to update or the place to insert. With
-    // indices 0, 2, 5, index 3 goes in before 5, which keeps the list sorted.
-    auto it = std::lower_bound(t->markers.begin(), t->markers.end(), index,
-                               [](const ServerMarker& m, int i) { return m.index < i; });
-    if (it != t->markers.end() && it->index == index) {
+    // The slot is either the entry to update or the place to insert.
+    const auto it = markerSlot(t->markers, index);
+    if (holdsMarker(t->markers, it, index)) {
         it->led = led;
         return 0;
     }
@@ -95,14 +126,12 @@
     ServerTracker* t = find(vek_marker_tracker(markerId));
     if (!t) return VEK_INVALID_VALUE;
     const int index = vek_marker_index(markerId);
-    for (auto& m : t->markers) {
-        if (m.index == index) {
-            m.hasPosition = true;
-            std::copy(xyz, xyz + 3, m.pos);
-            return 0;
-        }
-    }
-    return VEK_INVALID_OPERATION;  // the marker needs its LED first
+    const auto it = markerSlot(t->markers, index);
+    // The marker needs its LED first.
+    if (!holdsMarker(t->markers, it, index)) return VEK_INVALID_OPERATION;
+    it->hasPosition = true;
+    std::copy(xyz, xyz + 3, it->pos);
+    return 0;
 }
 
 }  // namespace vekd
